When Lumio refuses an unknown option, the message gives the user nothing to act on. `--jobs` or `--keep-tree` without `--batch` is simply called unknown, although it is a real option of the batch mode, and a slip such as `--hepl` or a shortened `--ver` gets no pointer to the right name. After the existing error line, the refusal should say when the option exists only for conversion without a window and how that is started, and should offer the option names that the input closely resembles. It should do so in English and Japanese. The exit status stays 2.

When `parser.parse(texts)` fails, `ParseCommandLine` returns `RefuseAndExit` with a text made of three parts: what `ErrorLine` builds, `language.usage` and `language.helpHint`. For an unknown option the first part is "lumio: unknown option " followed by the option. Nothing in this text depends on what the option might have been, so a batch option, a typing slip and pure nonsense all get the same treatment.

The batch options are the worst case. The parser knows `-h`, `-v`, their long forms and the entries of `kQtOptions`, so `--jobs` is as foreign to it as `--frobnicate`. The help text probably describes both modes, so somebody can read about `--jobs` there, leave out `--batch`, and then be told that the option is unknown. That is misleading, because the option exists and only the mode is wrong.

The cause is that no list of batch option names is at hand at the point of refusal. I add one as `kBatchOptions`, next to `kQtOptions`. It must not be registered with the parser, because a windowed start that silently accepted `--jobs` would ignore it, which is worse than refusing. The list serves the messages alone, and its comment says so. The price is a second place to update when the batch mode gains an option, and forgetting it costs only a piece of advice.

I keep the existing error line exactly as it is and put the advice between it and the usage line. Rewording the first line for batch options would read a little better, but scripts and tests may look for it, and the new lines say enough. The advice comes from a separate function, `AdviceLines`, so `ErrorLine` keeps its single duty. When parsing fails for another reason, such as a missing value, `unknownOptionNames()` is empty and `AdviceLines` returns an empty string, so that refusal reads as it does today.

For resemblance I want one ordering rather than several rules that can contradict each other. `OptionDistance` gives 0 for the same name, 1 for an abbreviation of at least three letters, and one more than the number of typing mistakes otherwise. `SimilarOptions` keeps every known option at the lowest distance found. An exact batch name therefore hides everything else, and an abbreviation comes before a mere likeness.

The mistakes are counted as single letters added, left out or replaced, plus two neighbouring letters swapped. The swap has to count as one mistake, because it is among the commonest slips and a plain edit distance charges two for it. With a strict limit for short words, `--hepl` would then find nothing, and that is the very case I want to serve.

The limit is one mistake for every three letters of the given name, and never more than two. A loose limit would be harmful, because an absurd suggestion is worse than none. With this limit `-hv`, which has two letters, allows no mistake and is too short to be an abbreviation, so its refusal keeps the present wording. `--frobnicate` allows two mistakes, but no known name is that near, so it gets no advice either.

Take `lumio --jobs 4 a.wav` in English. Today the text is "lumio: unknown option --jobs", then the usage line, then the hint to try `lumio --help`. With the new lines, "Only without a window (lumio --batch [OPTION]... FILE|FOLDER...): --jobs" stands after the error line. There is no "Similar options" line, because `AdviceLines` leaves out a name that equals the given one.

Take `lumio --ver` as the second example. Today only the error line, usage and hint appear. With the new lines, both `version` and `verify` begin with `ver`, so both are at distance 1 and the text gains "Similar options: --version, --verify". Because `verify` belongs to the batch mode, the next line is the "Only without a window" one, naming `--verify` alone. This is why the batch line names its options instead of saying "this option": the candidates can be of both kinds.

The spelling of a suggestion matters too. Qt's options are conventionally written with one dash, so `-platfrom xcb` yields `-platform`, while the program's own options get two dashes. `KnownOptions` attaches the dashes in one place. The order is the program's own options first, then Qt's, then the batch ones, and ties are listed in that order, so the output is deterministic.

The names `help` and `version` are needed both for registration and for suggestions. I make them the constants `kHelpName` and `kVersionName` and use those in the `QCommandLineOption` objects, so the suggested word is always one that the parser accepts. The letters `h` and `v` stay literals, since they are too short to be worth suggesting.

Both languages need the two lead-in phrases, so they become members of `Texts`, placed before `help`. `kEnglish` and `kJapanese` are initialised by position, which means each must gain its two strings at the same position. All these members are `const char*`, so the compiler would not catch a swap, and a test in each language is worth having for that reason.

The batch code also hands single arguments to `ParseCommandLine`, and `batch_command.cpp` prints an outcome's text through `PrintCommandLineOutcome`. The action, the paths and the texts for help and version do not depend on the new code. If the batch side ever printed a refusal for one of its own options obtained this way, the new line would look odd there. It probably has its own messages for those, but this still has to be checked.

Tests should pin the whole text for `--jobs`, `--hepl`, `--ver` and `-platfrom`, with at least one of them in Japanese. Two more should hold the quiet side: `-hv` gets no extra line, and neither does an option whose value is missing. A case such as `--format=opus` is also useful, because the name has to be compared without its value. When several unknown options are given, the advice concerns the first, which matches the one that the error line names.

@@ -2,8 +2,9 @@
  * Turns the arguments of a windowed start into a CommandLineOutcome, with its texts in English or
  * Japanese. ParseCommandLine registers -h/--help, -v/--version and each entry of kQtOptions with
  * QCommandLineParser, then feeds it every argument as Latin-1 text. When parsing fails, ErrorLine
- * and OptionAsGiven build the error line, and the usage line and hint of the chosen Texts follow
- * it. Positional arguments are turned back into bytes through the same Latin-1 mapping.
+ * and OptionAsGiven build the error line, AdviceLines names the known options that an unknown one
+ * may stand for, and the usage line and hint of the chosen Texts follow them. Positional arguments
+ * are turned back into bytes through the same Latin-1 mapping.
  * IsJapaneseLocale picks the language from the locale variables, and PrintCommandLineOutcome sends
  * the text to standard output or standard error with the matching exit status.
  */
@@ -11,12 +12,20 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace lumio {
 
 namespace {
+
+// The long names of the program's own options, for the parser and for the advice after an
+// unknown option.
+constexpr const char* kHelpName = "help";
+constexpr const char* kVersionName = "version";
 
 // Qt's own options that QApplication reads and removes itself; those listed with a
 // value take the next argument as theirs.
@@ -38,16 +47,57 @@
     {"reverse", false},        {"widgetcount", false},
 };
 
-// A usage error prints the usage line and the hint after the error; --help prints the
-// usage line and the rest.
+// The options of a start without a window, in the order of --help. They are never registered with
+// the parser here, since a windowed start would ignore them; the list only lets a refusal say
+// where such an option works.
+constexpr const char* kBatchOptions[] = {
+    "batch",
+    "output",
+    "same-folder",
+    "keep-tree",
+    "names",
+    "existing",
+    "jobs",
+    "quality",
+    "bitrate",
+    "priority",
+    "settings",
+    "report",
+    "json",
+    "quiet",
+    "replaygain",
+    "verify",
+    "no-carry-tags",
+    "no-pictures",
+    "stop-on-failure",
+    "copy-lossy",
+    "prune",
+    "dry-run",
+    "format",
+    "opus-bitrate",
+    "opus-mode",
+};
+
+// The most typing mistakes that an unknown option may have and still be taken for a known one.
+constexpr std::size_t kMostMistakes = 2;
+// The fewest letters that count as an abbreviation of a longer name.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// A usage error prints the usage line and the hint after the error and any advice; --help
+// prints the usage line and the help.
 struct Texts {
   const char* usage;
   const char* helpHint;
+  // Each of these two begins a line of advice that ends with a list of options.
+  const char* similarOptions;
+  const char* batchOnly;
   const char* help;
 };
 
 constexpr Texts kEnglish{
     "Usage: lumio [OPTION]... [FILE|FOLDER]...\n", "Try 'lumio --help' for more information.\n",
+    "Similar options: ",
+    "Only without a window (lumio --batch [OPTION]... FILE|FOLDER...): ",
     "Encode audio files to Ogg Vorbis in batches with the encoder oggenc (Debian package\n"
     "vorbis-tools): WAVE, FLAC and AIFF as they are; MP3, M4A, Opus, WavPack and other\n"
     "formats through the decoder ffmpeg.\n"
@@ -98,6 +148,8 @@
 constexpr Texts kJapanese{
     "使い方: lumio [オプション]... [ファイル|フォルダ]...\n",
     "詳しくは 'lumio --help' を実行してください。\n",
+    "似ているオプション: ",
+    "ウィンドウなしの変換専用 (lumio --batch [オプション]... ファイル|フォルダ...): ",
     "音声ファイルを、エンコーダ oggenc (Debian のパッケージ vorbis-tools) でまとめて\n"
     "Ogg Vorbis に変換します。WAVE・FLAC・AIFF はそのまま、MP3・M4A・Opus・WavPack\n"
     "などはデコーダ ffmpeg を通して変換します。\n"
@@ -188,6 +240,118 @@
                   : "lumio: unknown option " + option + "\n";
 }
 
+// An option that the advice can name.
+struct KnownOption {
+  std::string_view name;
+  // One dash for Qt's options and two for the others.
+  std::string_view dashes;
+  bool batchOnly;
+};
+
+std::vector<KnownOption> KnownOptions() {
+  std::vector<KnownOption> known{{kHelpName, "--", false}, {kVersionName, "--", false}};
+  for (const QtOption& qtOption : kQtOptions) {
+    known.push_back({qtOption.name, "-", false});
+  }
+  for (const char* name : kBatchOptions) {
+    known.push_back({name, "--", true});
+  }
+  return known;
+}
+
+// The fewest typing mistakes that turn `known` into `given`: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountMistakes(std::string_view given, std::string_view known) {
+  // Row i holds the mistakes between the first i letters of `given` and each start of `known`;
+  // a swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// 0 for the same name, 1 for an abbreviation of it, and one more than the mistakes otherwise.
+std::size_t OptionDistance(std::string_view given, std::string_view known) {
+  if (given == known) {
+    return 0;
+  }
+  if (given.size() >= kShortestAbbreviation && known.starts_with(given)) {
+    return 1;
+  }
+  return CountMistakes(given, known) + 1;
+}
+
+// The known options nearest to `name`, all of them when several are equally near; none when
+// even the nearest is too far to be meant.
+std::vector<KnownOption> SimilarOptions(std::string_view name) {
+  // One mistake for every three letters: a shorter name is as likely another word.
+  std::size_t nearest = std::min(name.size() / 3, kMostMistakes) + 1;
+  std::vector<KnownOption> similar;
+  for (const KnownOption& option : KnownOptions()) {
+    const std::size_t distance = OptionDistance(name, option.name);
+    if (distance > nearest) {
+      continue;
+    }
+    if (distance < nearest) {
+      similar.clear();
+      nearest = distance;
+    }
+    similar.push_back(option);
+  }
+  return similar;
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// What follows the error line of an unknown option: the options it resembles, and which of
+// them work only in a batch. Empty when there is nothing to say.
+std::string AdviceLines(const QCommandLineParser& parser, const Texts& language) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) {
+    return {};
+  }
+  // The first one, as in ErrorLine.
+  const std::string name = unknown.first().toLatin1().toStdString();
+  std::string similar;
+  std::string batchOnly;
+  for (const KnownOption& option : SimilarOptions(name)) {
+    const std::string spelling = std::string(option.dashes).append(option.name);
+    // A batch option given by its exact name is no correction of itself.
+    if (option.name != name) {
+      AppendToList(similar, spelling);
+    }
+    if (option.batchOnly) {
+      AppendToList(batchOnly, spelling);
+    }
+  }
+  std::string lines;
+  if (!similar.empty()) {
+    lines += language.similarOptions + similar + "\n";
+  }
+  if (!batchOnly.empty()) {
+    lines += language.batchOnly + batchOnly + "\n";
+  }
+  return lines;
+}
+
 const char* EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable reads as empty, which IsJapaneseLocale treats as not deciding.
@@ -201,8 +365,9 @@
   // Qt's options are single-dash words (-platform xcb), so a single dash never bundles
   // letters; -h and --help, -v and --version are then both understood.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpName)});
+  const QCommandLineOption version(
+      QStringList{QStringLiteral("v"), QString::fromLatin1(kVersionName)});
   parser.addOption(help);
   parser.addOption(version);
   for (const QtOption& qtOption : kQtOptions) {
@@ -222,7 +387,8 @@
   // RefuseAndExit, which PrintCommandLineOutcome turns into status 2.
   if (!parser.parse(texts)) {
     return {CommandLineAction::RefuseAndExit,
-            ErrorLine(parser, arguments, japanese) + language.usage + language.helpHint,
+            ErrorLine(parser, arguments, japanese) + AdviceLines(parser, language) +
+                language.usage + language.helpHint,
             {}};
   }
   // Checked first, so --help wins when --help and --version are given together.
